Several graph tests accept results they are meant to reject. The automatic-print retry test expects an empty history after failed prints, but the history is empty from the start, so losing its records would go unnoticed. Tests for missing data and kind 99 messages accept a column painted in the wrong intensity class. The wide-gap test samples only a few pixels and accepts any colour other than the old one. Make these tests fail when records are lost, when an intensity appears where none is due, or when old picture content survives the gap. The graph itself stays as it is.

The clearest fault is in `AutomaticPrintRetry`. After three failed attempts it runs `EXPECT_EQ(history.HistoryIndex, 0)`, but nothing in the setup gives `HistoryIndex` another value, and a new `History` starts at 0. `History::clear` also sets it to 0. The check therefore gets the same answer whether a failed print keeps the history or empties it, although the graph's contract is that the history is emptied only once a full graph went out on paper.

The second fault is in how the tests state that a column has no intensity. `painted` compares row 10 with `Clouds_Color[2]` only, because every profile value of 500 falls in class 2. That works well as a positive check. Negated, it only says that row 10 does not have that one colour. A column wrongly painted in the colour of class 3 still satisfies `EXPECT_FALSE(painted(1))`, even though the test name says that kind 99 paints nothing.

The third fault has the same shape. `GapWiderThanTheGraphClearsAndMarksUpToTheLastColumn` colours only column 100 and then requires that its pixel at row 5 differs from `qRgb(1, 2, 3)`. Any other colour passes, so that check does not show that the picture was cleared. The ticks are sampled only at columns 0 and 496, so a hole between them would pass too.

For the history I start from a value that an emptied history cannot have: `HistoryIndex` 3 and `HistoryWrapped` -1. Suppose every failed print wrongly cleared the history. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is 0 against 3 and fails. One check after the three failures is enough, because nothing in this test writes records, so an index that has dropped to 0 cannot climb back to 3.

The expectation of 0 is still worth having, but it belongs after the attempt that succeeds. The loop that runs with `printOk` true stops at exactly that message, so both `HistoryIndex` and `HistoryWrapped` should be 0 there. I then set `HistoryIndex` to 5 before the printer fails again and expect 5 after the last attempt. This covers a failure that follows a successful print, which is a different state from the first run of failures. The limits on the distance between attempts stay as they are.

For the columns I want a positive statement of whiteness, so I add a fixture helper, `unpainted`, that compares rows 0 to 10 of a column with `kWhitePx`. Take a kind 99 message whose column comes out in the class 3 colour. `painted(1)` is false, so today's check passes, whereas `unpainted(1)` is also false and the new `EXPECT_TRUE` fails. I prefer this to making `painted` look at all five class colours, because stray paint in a colour outside `Clouds_Color` would still get past that.

The row range needs some care. The cursor shows at row 36 and the missing-data tick at row 39, and both are short marks at the bottom edge, so a check of the whole column would reject correct columns. Rows 0 to 10 stay clear of both marks. They are also enough, because the profile is uniform and an intensity column would cover those rows as well. One limit remains: a class whose configured colour is white could not be told from an empty column. Class 2 is not such a class, since the existing negative checks on `painted` could not hold on a white column if it were.

In the forward test I use the helper for the invalid message in column 0 and for the kind 99 message in column 1. I also require that column 1 has no missing-data tick, because a raw message is not missing data. The step-back test already expects that for the same kind, and stepping back is meant to paint what playing forward painted. In the step-back loop the helper must give the opposite of `c.painted`, so the valid case also confirms that the helper can return false.

For the wide gap I fill columns 0 to 299 with the old colour, which matches `GraphColumn` 300, and then check every column from 0 to 496 for both the tick and white rows above it. The message comes 15 * 601 seconds after the previous one. That is 601 intervals, and 601 minus 0.6, rounded down, gives 600 missed columns. The range up to 496 includes the three places sampled today, and white is a stricter demand than "not the old colour", so nothing that is checked now gets lost.

All of this concerns the tests, and the graph needs no change. The stronger expectations follow from its documented behaviour and from neighbouring tests. The column number or the case is printed with the looped checks, so a failure points to the place that went wrong.

@@ -89,6 +89,15 @@
     // Every profile value of 500 falls in class 2, so a painted column shows that colour at row
     // 10.
     bool painted(int column) const { return pic.pixel(column, 10) == opaque(bgrToRgb(s.Clouds_Color[2])); }
+    // True when the column shows no intensity of any class. A false painted() cannot tell that: it
+    // also holds for a column painted in the colour of another class. Only rows 0 to 10 are
+    // compared, which lie well above the cursor and the tick at the bottom edge.
+    bool unpainted(int column) const {
+        for (int y = 0; y <= 10; ++y) {
+            if (pic.pixel(column, y) != kWhitePx) return false;
+        }
+        return true;
+    }
     // The tick sits on the bottom row and the cursor on row 36, so both can be told apart in the
     // same column.
     bool missingMark(int column) const { return pic.pixel(column, 39) == opaque(paletteRgb(PaletteIndex::kLightRed)); }
@@ -177,14 +186,17 @@
 // 600 missed columns exceed the graph's 498, so the picture is cleared, ticks run from 0 to 496,
 // and the new column sits at the last place, 497.
 TEST_F(GraphFixture, GapWiderThanTheGraphClearsAndMarksUpToTheLastColumn) {
-    pic.fillColumnSpan(100, 0, 39, qRgb(1, 2, 3));
+    // Columns 0 to 299 hold an old picture, and nothing of it may survive the gap.
+    for (int c = 0; c < 300; ++c) pic.fillColumnSpan(c, 0, 39, qRgb(1, 2, 3));
     st.GraphColumn = 300;
     st.PrevMessageTime = t0;
     at(15 * 601);  // 600 missed columns
     graph.plotGraphColumn(profile, -1);
-    EXPECT_NE(pic.pixel(100, 5), opaque(qRgb(1, 2, 3)));
-    EXPECT_TRUE(missingMark(0));
-    EXPECT_TRUE(missingMark(496));
+    // Each missed column is white above its tick, not merely different from the old colour.
+    for (int c = 0; c <= 496; ++c) {
+        EXPECT_TRUE(missingMark(c)) << c;
+        EXPECT_TRUE(unpainted(c)) << c;
+    }
     EXPECT_TRUE(painted(497));
     EXPECT_EQ(st.GraphColumn, 498);
 }
@@ -242,6 +254,10 @@
     const RetryCase& c = GetParam();
     menus.mnuAutoPrint = true;
     printOk = false;
+    // An emptied history has 0 in both fields, so the test starts from other values; otherwise a
+    // failed print that emptied the history would go unnoticed.
+    history.HistoryIndex = 3;
+    history.HistoryWrapped = -1;
     s.Compress = static_cast<int16_t>(c.compress);
     // One column spans Compress + 1 base messages of 15 s, so Compress 2 gives a 45 s interval.
     const int perColumn = c.compress + 1;
@@ -272,7 +288,9 @@
         EXPECT_GE(attempts[k] - attempts[k - 1], held) << "attempt " << k << " came before the graph filled anew";
         EXPECT_LE(attempts[k] - attempts[k - 1], held + c.missedBetween + 1) << "attempt " << k << " came late";
     }
-    EXPECT_EQ(history.HistoryIndex, 0);
+    // No page went out so far, so the history is as it was at the start.
+    EXPECT_EQ(history.HistoryIndex, 3) << "a failed print emptied the history";
+    EXPECT_EQ(history.HistoryWrapped, -1) << "a failed print emptied the history";
 
     // The printer works again: the attempt after the next filling prints and
     // starts an empty graph, and the graph it fills is tried at once.
@@ -281,9 +299,14 @@
     while (attempts.size() == failed) next();
     EXPECT_GE(attempts.back() - attempts[failed - 1], held);
     EXPECT_LE(st.GraphColumn, 1 + c.missedBetween) << "the printed graph was cleared";
+    EXPECT_EQ(history.HistoryIndex, 0) << "the printed graph's history was emptied";
+    EXPECT_EQ(history.HistoryWrapped, 0) << "the printed graph's history was emptied";
+    // Records that came in after the print; a failure that follows a success keeps them too.
+    history.HistoryIndex = 5;
     printOk = false;
     while (attempts.size() == failed + 1) next();
     EXPECT_LE(attempts.back() - attempts[failed], held + c.missedBetween + 1);
+    EXPECT_EQ(history.HistoryIndex, 5) << "a failed print after a good one emptied the history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, AutomaticPrintRetry,
@@ -298,9 +321,12 @@
     graph.plotGraphColumn(profile, 0);
     EXPECT_TRUE(missingMark(0));
     EXPECT_FALSE(painted(0));
+    EXPECT_TRUE(unpainted(0));
     msg.MsgType = 99;
     graph.plotGraphColumn(profile, -1);
     EXPECT_FALSE(painted(1));
+    EXPECT_TRUE(unpainted(1));
+    EXPECT_FALSE(missingMark(1)) << "a raw message is not missing data";
     EXPECT_EQ(st.GraphColumn, 2);
     EXPECT_TRUE(cursorAt(2));
 }
@@ -323,6 +349,8 @@
         st.GraphColumn = 2;  // the step lands on column 0
         graph.plotGraphColumnBackward(profile, c.valid);
         EXPECT_EQ(painted(0), c.painted) << c.kind << "/" << c.valid;
+        // Where no intensity is due the column stays white, in place of any class colour.
+        EXPECT_EQ(unpainted(0), !c.painted) << c.kind << "/" << c.valid;
         EXPECT_EQ(missingMark(0), c.valid == 0) << c.kind << "/" << c.valid;
         EXPECT_TRUE(cursorAt(1));
     }
